The decoding tests read JSON objects with key conversion switched on, although a Decoder can also be told to leave keys alone. Add coverage for that mode: snake_case keys answer under their sent names, at the root and inside a nested object, so a regression there is noticed.

The `object` helper parses its text and builds a `Decoder` from two arguments, the parsed JSON and an empty `QString` path. The `Decoder` constructor has a third parameter, `convertKeys`, which defaults to true. A container from this helper therefore matches keys by their camelCase form, and a test that uses it has no way to ask for anything else. With conversion off the matching rule is the opposite one, so it deserves its own checks.

I give `object` the same `convertKeys` parameter with the same default and pass it on to the `Decoder`. Calls that hand over the JSON text alone still mean what they mean today. The alternative is to construct a `Decoder` by hand inside the new test, but that repeats the parse line and bypasses the helper that exists for this purpose. A default argument also keeps the choice readable at the call: a trailing `false` next to the JSON.

One object covers the interesting cases. Take `{"user_id": 1, "userId": 2, ...}`. Through the present helper both keys stand for the member name `userId`, so they collide and `user_id` is not a name one can ask for. With conversion off, `user_id` gives 1 and `userId` gives 2, and `allKeys` counts three names for the three keys sent. The third key, `job_task`, must not answer as `jobTask`, which shows that the converted form is really gone and not merely accepted beside the sent one.

The value under `job_task` is itself an object, `{"start_time": 3}`. `KeyedContainer` and `Decoder` each carry a `convertKeys_` member, so the setting should travel from the container to the child decoder and on to the child's container. If it were lost on the way, the root checks would still pass, so the test also reads `start_time` as 3 in the nested container and refuses `startTime` there. I leave the order of `allKeys` out of the checks, because this test is about the names and not their sequence.

@@ -34,8 +34,10 @@
 
 // The root Decoder gets an empty coding path, so paths in thrown errors start at the first key,
 // for example "v" with no prefix.
-KeyedContainer object(const std::string& json) {
-    return Decoder(wire::parseJSON(QByteArray::fromStdString(json)), QString()).container();
+// With convertKeys false the keys are matched exactly as they were sent.
+KeyedContainer object(const std::string& json, bool convertKeys = true) {
+    return Decoder(wire::parseJSON(QByteArray::fromStdString(json)), QString(), convertKeys)
+        .container();
 }
 
 // The object {"v": value}; a null pointer leaves the key out.
@@ -130,6 +132,20 @@
     EXPECT_FALSE(object(R"({"first_name": 1})").contains("first_name"));
     EXPECT_FALSE(object(R"({"firstname": 1})").contains("firstName"));
     EXPECT_TRUE(object(R"({"firstname": 1})").contains("firstname"));
+}
+
+// With conversion off, "user_id" and "userId" are two separate keys, and no camelCase form is made
+// up for a snake_case key. A nested object takes the setting over from its parent.
+TEST(LenientDecoding, KeysStayAsSentWhenConversionIsOff) {
+    const KeyedContainer c =
+        object(R"({"user_id": 1, "userId": 2, "job_task": {"start_time": 3}})", false);
+    EXPECT_EQ(c.decodeLenientInt("user_id"), 1);
+    EXPECT_EQ(c.decodeLenientInt("userId"), 2);
+    EXPECT_EQ(c.allKeys().size(), 3);
+    EXPECT_FALSE(c.contains("jobTask"));
+    const KeyedContainer nested = c.decoder("job_task").container();
+    EXPECT_EQ(nested.decodeLenientInt("start_time"), 3);
+    EXPECT_FALSE(nested.contains("startTime"));
 }
 
 TEST(LenientDecoding, KeyTableGivesTheConversionEveryTime) {
